Listing a folder changes that folder's own last access time. The reader reports access times as part of its entries, so a scan can overwrite the very information it collects: the next scan shows the previous scan's visit instead of the last real use of the folder. Reading a folder should leave its access time as it was wherever the system permits that for the current user, including folders that are taken up again after a suspension and folders opened for the store remover. Folders where the system refuses this must still be listed exactly as they are today.

The reader opens a folder in three ways within this code: by path from AT_FDCWD, by name below a parent's descriptor, and through ".." of a child when a suspended folder is resumed. The plain `openat` calls all use O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the one for a child adds O_NOFOLLOW. None of them asks the kernel to leave the access time alone, so the reads that follow count as an ordinary access to the folder.

That matters because the access time is part of the result. `FillEntry` sets `LastAccessTicks` from `stx_atime` for each entry, folders included. A walk looks at a sub-folder's entry while it reads the parent and then enters the sub-folder, so the first walk still reports the old time. The damage shows in the walk after that, which reports the moment of the first walk.

Take a folder last changed twenty days ago and last accessed ten days ago, on a file system mounted with the usual relatime rule. Under the present flags, listing it today moves its access time to today, because the stored time is more than a day old. A second scan then reports an access from today although nobody has used the folder. With O_NOATIME on the descriptor, the access time stays at ten days ago and both scans report the same value.

Linux offers O_NOATIME for this, either as an open flag or through `fcntl` with F_SETFL on a descriptor that is already open. The alternative of noting the time first and writing it back with `utimensat` is worse: it changes the status change time, and it can undo a real access that happens in between. The flag avoids the update in the first place, so there is nothing to restore.

The kernel grants the flag only to the folder's owner or a sufficiently privileged process, and refuses it to anyone else with EPERM. Simply adding it to the existing calls would make folders of other owners unreadable, which is a serious regression for a scan run by a normal user. So the open needs a fallback: on EPERM, and only then, it is repeated with the flags used today. Such a folder is listed as before, and its access time may still move, which is all the system allows.

The order of the two opens keeps the error handling intact. For a name that no longer exists, the first `openat` fails with ENOENT and that error is returned at once, so `Vanished(errno)` is true and `Failed` stays false, as now. For a readable folder of another owner, the first call gives -1 with EPERM and the second gives a valid descriptor. If the second also fails, errno describes the ordinary open, which is exactly the error the constructor judges today.

Confined folders need separate treatment. Their descriptors come from `OpenBelowRoot`, or are handed over already open by the store remover, and neither the flags of that function nor its refusal rules belong to this change. Setting the flag afterwards with `fcntl` leaves that opening entirely as it is. `State::Open` is the right place, because it is where a descriptor becomes the reader's own, and `Confined` is already set when the child constructor gets there. F_SETFL replaces the status flags, but the others it can change, such as append or non-blocking mode, have no meaning for reading a folder. If the call is refused, its result can be ignored, since the descriptor remains usable.

I considered using `fcntl` for every folder, which would avoid a repeated open. It would cost one more system call even for the user's own folders, probably the bulk of a large walk. Passing the flag in the open costs those nothing, and only folders of other owners pay for one refused open. The comment at the top of the file promises that a folder costs no more than its open, reads and close, so it has to name these two exceptions.

Resuming must not be forgotten. `TStoreWalk` suspends upper folders in a deep walk and takes them up again through the finished child, and a resumed folder gets a new descriptor that inherits nothing from the closed one. If that open kept the old flags, the remaining reads would move the access time after all. For a confined folder the flag is then requested twice on resume, once in the open and once in `State::Open`, which is redundant but harmless.

A test should give a folder it owns an access time and a modification time well in the past, read it to its end, and check with `stat` that the access time is unchanged. The same check belongs after a suspend and resume, and for a folder from the store remover. The test must first confirm that an ordinary read moves the time on that file system, because on a noatime mount it would pass without proving anything. The EPERM fallback needs a folder of another owner and an unprivileged process, so it probably has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 // POSIX directory enumeration: getdents64 straight on the folder's own descriptor, plus
 // one statx per entry relative to it, so that no path is resolved twice and no folder
-// costs more than its open, its reads and its close.
+// costs more than its open, its reads and its close, but for what it takes to leave its
+// access time alone: a second open for another owner's folder, an fcntl for one that is
+// read for the store remover.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +40,29 @@
 
 bool SameDevice(const struct statx& info, unsigned major, unsigned minor) {
     return info.stx_dev_major == major && info.stx_dev_minor == minor;
+}
+
+// Reading a folder counts as an access to it, and the access time is one of the times
+// reported of an entry: a walk would replace the last use of a folder with its own visit,
+// and the next walk would report that. O_NOATIME leaves the time as it was. The system
+// grants it to the folder's owner and to root only; where it is refused, the folder is
+// read the ordinary way.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder name, relative to the open folder at (or AT_FDCWD), for reading that
+// leaves its access time alone if possible. extraFlags are added to the usual ones. The
+// descriptor, or -1 with errno set as an ordinary open sets it.
+int OpenForReading(int at, const char* name, int extraFlags) {
+    const int fd = openat(at, name, FolderFlags | extraFlags | O_NOATIME);
+    // EPERM is how O_NOATIME is refused; any other error is the folder's own.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(at, name, FolderFlags | extraFlags);
+}
+
+// The same for a folder that is open already. A refusal is no error: the descriptor
+// reads as before. The other flags F_SETFL can change mean nothing for a folder.
+void LeaveAccessTime(int fd) {
+    fcntl(fd, F_SETFL, O_NOATIME);
 }
 
 // An open that failed for want of a folder (gone, or no folder any more) rather than of
@@ -79,13 +104,16 @@
         Open(fd);
     }
     void Open(int fd) {
+        // Confined folders are opened by OpenBelowRoot or by the store remover, neither of
+        // which asks for the access time to be left alone.
+        if (Confined) LeaveAccessTime(fd);
         Fd = fd;
         Pos = End = 0;
     }
 };
 
 DirectoryReader::DirectoryReader(const std::string& path) : FState(std::make_unique<State>()) {
-    int fd = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenForReading(AT_FDCWD, path.c_str(), 0);
     if (fd >= 0)
         FState->Adopt(fd, false);
     else
@@ -99,8 +127,7 @@
     const int fd = parent.FState->Confined
                        ? OpenBelowRoot(parent.FState->Fd, name.c_str(),
                                        makedev(parent.FState->DevMajor, parent.FState->DevMinor))
-                       : openat(parent.FState->Fd, name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+                       : OpenForReading(parent.FState->Fd, name.c_str(), O_NOFOLLOW);
     if (fd < 0) {
         FState->Failed = !Vanished(errno);
         return;
@@ -202,9 +229,8 @@
     s.Suspended = false;
     // Read to its end already, or not known well enough to be known again (Failed).
     if (s.Done) return false;
-    int fd = child.FState->Fd >= 0
-                 ? openat(child.FState->Fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                 : -1;
+    // A new descriptor, which has to be asked anew to leave the access time alone.
+    int fd = child.FState->Fd >= 0 ? OpenForReading(child.FState->Fd, "..", 0) : -1;
     if (fd >= 0) s.Adopt(fd, true);
     if (s.Fd >= 0 && lseek(s.Fd, s.Resume, SEEK_SET) == s.Resume) return true;
     if (s.Fd >= 0) close(s.Fd);
